SongBrowser works out places in the shown list by hand. The wrap at both ends is written out separately in Step, JumpGroup, JumpRandom and EntryAt, in several different forms. JumpGroup walks back to a group's start twice, and Arrange and Rebuild fill their lists with index loops and a special branch. A reader has to prove again each time that these agree. Simplify this so that the wrapping rule and the search for a group's start are each stated once, and the list filling reads plainly. Steps, jumps, random jumps, searches and orders must give exactly today's results, and the class's interface must stay as it is.

The highlighted song is a place in view_, and most of the work here is arithmetic on that place. Step and EntryAt contain the same double modulo, with place_ plus an offset reduced modulo n, raised by n and reduced again. JumpGroup wraps twice more in other forms, with next % n going forward and (start + n - 1) % n going back. JumpRandom has its own single modulo. That makes five spellings of one rule, and only the one in Step has a comment that explains why the second modulo is needed.

The second repetition is inside JumpGroup. It walks back from place_ to the start of the current group, and in the backward case it walks back again from the last place of the previous group. The two loops do the same job with slightly different conditions. The first compares each earlier key with the key at place_, while the second compares neighbouring keys. Within a run of equal keys the two conditions give the same answer, but the reader has to work that out.

I want a file-local function for wrapping and another for finding a group's start. They take what they need as arguments and go in an unnamed namespace, because the header does not change and so private members are not an option. The wrapping function takes a place that may be out of range and the number of places, and it keeps the double modulo. It requires at least one place, since a modulo by zero is undefined. Step and EntryAt already return early when view_ is empty, JumpRandom returns when n is below 2, and JumpGroup returns when groups_ is empty.

For the forward jump I add a matching function that returns the place just after the current group. The present code first walks back to start and then walks forward over the whole group, although going forward from place_ reaches the same end. Every place between start and place_ holds the same key, so the detour changes nothing. With the group's end and the group's start as named operations, each direction of JumpGroup becomes a single expression.

Take the keys [a,a,b,b,c] with place_ at 3. Going forward today, start becomes 2, next stops at 4, and place_ becomes 4. In the new form the end of the group is found directly from 3, which is also 4, and wrapping leaves it alone. Going forward again from 4, next reaches 5 today and 5 % 5 gives 0; the new form also finds the end 5 and wraps it to 0.

Going backward with the same keys from place 3, the code today finds start 2, computes previous as 1 and walks it back to 0. The new form takes the group start 2, subtracts one, wraps 1 to 1 and finds the group start 0. From place 1 the current start is 0, so today previous is (0 + 5 - 1) % 5, which is 4, and it stays there because the key at 3 differs. The new form wraps -1 among 5 places, which is (-1 + 5) % 5, also 4, and stays there for the same reason.

A list with a single group deserves a check as well, because the forward and backward walks both cover the whole list. Forward, the end is n, which wraps to 0. Backward, the start is 0, the wrapped place is n - 1, and the walk returns to 0. Both match the present loops. A direction of zero still takes the backward path, since the test stays direction > 0, and both directions still return true.

JumpRandom does not need the wrapping function directly, because a random jump is simply a Step of between 1 and n - 1 places. With n at 5, place_ at 3 and a draw of 7, the present code computes 7 % 4 as 3, adds 1 and place_ to get 7, and ends at 2. Step(4) reaches the same sum of 7 and the same place 2. The sum is never negative here, so the double modulo gives the same result as the single one. The guard for fewer than two songs stays, which also keeps the modulo by n - 1 away from zero.

Arrange fills arranged_ with 0, 1, 2 and so on through a size_t counter that is cast to int32_t for each element. std::iota says the same thing by name and needs no cast. The comment above it, about laying down the identity order first, still describes what happens, so it stays. ArrangeSongs still receives the same starting order, which matters because ties keep the order of the members they are given.

Rebuild fills view_ in two ways: it assigns arranged_ when there are no words, and otherwise clears view_ and appends matches in a loop. One std::copy_if into the cleared view_ covers both, with a predicate that accepts every song when words_ is empty. I considered dropping the words_.empty() test, because a search with no words should match everything anyway. I keep it because without words the folded texts and packs may not be prepared, and the filter should not depend on how SongMatches treats that case. The cost is one cheap test per song and appending instead of a bulk copy, which I accept for a single path.

I also looked at merging Reset, SetRule and SetSearch, since they all end in Rebuild. They differ in what they read before changing state, and Reset highlights an entry given by its caller rather than the current one. Sharing code there would mix those cases together for little gain, so I leave them alone. Using std::find_if for the group walks is another possibility, but going backward it needs reverse iterators and a conversion back to a place, which is harder to read than a one-line loop.

No caller should notice any of this. SelectMusic passes step differences that can be negative, calls JumpGroup with -1 and 1, and passes raw random numbers to JumpRandom. The signatures, return values and early returns those calls rely on stay the same. The sum of place_ and the offset is still formed in int32_t before wrapping, so the range of accepted offsets does not shrink either. The comments move with the arithmetic they explain: the negative example goes to the wrapping function, and the backward example stays in JumpGroup with wording that fits the new form.

The existing tests already step back across the start of the list, jump between groups and draw random jumps, so they should pass unchanged. The cases most worth pinning down are a backward jump from the middle of the first group, a forward jump from the last group, both directions with a single group, and a random jump whose sum passes the end of the list. It is also worth checking that clearing a search brings back the full arranged order, because that case now goes through the same copy as a filtered one.

@@ -3,8 +3,34 @@
 #include "selection/SongBrowser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "selection/SongSearch.h"
+
+namespace {
+
+// Brings a place that may lie outside the n places (at least one) back among them, wrapping at
+// both ends. The second modulo is for negative places: n=5, place -2 gives (-2 % 5 + 5) % 5 = 3.
+int32_t Wrapped(int32_t place, int32_t n) {
+    return (place % n + n) % n;
+}
+
+// The first place of the group that place lies in; a group is a run of equal keys.
+int32_t GroupStart(const std::vector<int32_t>& groups, int32_t place) {
+    while (place > 0 && groups[place - 1] == groups[place]) --place;
+    return place;
+}
+
+// The place just after the group that place lies in; the number of places for the last group.
+int32_t GroupEnd(const std::vector<int32_t>& groups, int32_t place) {
+    const int32_t n = static_cast<int32_t>(groups.size());
+    const int32_t key = groups[place];
+    while (place < n && groups[place] == key) ++place;
+    return place;
+}
+
+}  // namespace
 
 void SongBrowser::Reset(const std::vector<MusicEntry>& entries, PackReader packs,
                         const std::vector<SongStats>& stats, const ViewRule& rule, int32_t entry) {
@@ -46,7 +72,7 @@
     arranged_.resize(catalog_.size());
     // The identity order is laid down first, and ArrangeSongs then permutes these positions by the
     // rule.
-    for (size_t i = 0; i < arranged_.size(); ++i) arranged_[i] = static_cast<int32_t>(i);
+    std::iota(arranged_.begin(), arranged_.end(), 0);
     ArrangeSongs(catalog_, *entries_, rule_, arranged_);
 }
 
@@ -60,13 +86,11 @@
 
 void SongBrowser::Rebuild(int32_t entry) {
     // Filtering keeps the arrangement's order, so a keystroke never sorts.
-    if (words_.empty()) {
-        view_ = arranged_;
-    } else {
-        view_.clear();
-        for (int32_t i : arranged_)
-            if (SongMatches(catalog_, static_cast<size_t>(i), words_)) view_.push_back(i);
-    }
+    // Without words every song is kept unasked, since the texts and packs may not be prepared.
+    view_.clear();
+    std::copy_if(arranged_.begin(), arranged_.end(), std::back_inserter(view_), [this](int32_t i) {
+        return words_.empty() || SongMatches(catalog_, static_cast<size_t>(i), words_);
+    });
     groups_ = GroupKeys(catalog_, view_, rule_);
     // place_ is reset before Highlight, so an entry that is not shown, or -1, leaves the first
     // shown song highlighted.
@@ -83,30 +107,21 @@
 
 void SongBrowser::Step(int32_t steps) {
     if (view_.empty()) return;
-    const int32_t n = size();
-    // The double modulo keeps negative steps in range: n=5, place 1, steps -3 gives (-2 % 5 + 5) %
-    // 5 = 3.
-    place_ = ((place_ + steps) % n + n) % n;
+    place_ = Wrapped(place_ + steps, size());
 }
 
 bool SongBrowser::JumpGroup(int32_t direction) {
     if (groups_.empty()) return false;
     const int32_t n = size();
-    // The start of the current group, then the start of the group before or after it.
-    int32_t start = place_;
-    while (start > 0 && groups_[start - 1] == groups_[place_]) --start;
     if (direction > 0) {
-        int32_t next = start;
-        while (next < n && groups_[next] == groups_[start]) ++next;
-        place_ = next % n;
-        return true;
+        // The last group ends at n, which wraps to the start of the first.
+        place_ = Wrapped(GroupEnd(groups_, place_), n);
+    } else {
+        // The place before the group's start, wrapping to n-1 from the first group, lies in the
+        // previous group. For groups [a,a,b,b,c] at place 3, the start is 2, and place 1 before
+        // it leads to 0; from start 0, the place before is 4, a start itself.
+        place_ = GroupStart(groups_, Wrapped(GroupStart(groups_, place_) - 1, n));
     }
-    // The place before the group's start, wrapping to n-1 from the first group, lies in the
-    // previous group; the loop then walks back to that group's start. For groups [a,a,b,b,c] at
-    // place 3, start is 2, previous goes 1 then 0; from start 0, previous is 4 and stays.
-    int32_t previous = (start + n - 1) % n;
-    while (previous > 0 && groups_[previous - 1] == groups_[previous]) --previous;
-    place_ = previous;
     return true;
 }
 
@@ -114,11 +129,10 @@
     const int32_t n = size();
     if (n < 2) return;
     // One of the n - 1 other places, each as likely.
-    place_ = (place_ + 1 + static_cast<int32_t>(draw % static_cast<uint32_t>(n - 1))) % n;
+    Step(1 + static_cast<int32_t>(draw % static_cast<uint32_t>(n - 1)));
 }
 
 int32_t SongBrowser::EntryAt(int32_t step) const {
     if (view_.empty()) return -1;
-    const int32_t n = size();
-    return view_[static_cast<size_t>(((place_ + step) % n + n) % n)];
+    return view_[static_cast<size_t>(Wrapped(place_ + step, size()))];
 }
